When the data source set-up dialog refuses an entry, the message does not say which field is wrong. A missing database name gives the same text as a missing server name, and the cursor does not move to the field. Text left in the disabled server field can even block a database file set-up. Refusals should name the fields at fault and put the focus in the first one, and a disabled field should not count. The overwrite question, as a warning, and the creation failure should name the data source; declining to overwrite should lead back to the name.

The checks in `OnOK` all end the same way: a message box, then a return that leaves the dialog open. That part is right. What is missing is guidance, because the messages for the server and database fields describe a group of fields instead of the one that is wrong, and after the box closes nothing moves the user to the place that needs correcting.

The check for missing values shows this most clearly. For a server driver it joins `server.IsEmpty()` and `database.IsEmpty()` with an or, and both cases lead to 「サーバ名とデータベース名を入力してください。」. With the server set to `db1` and the database empty, the user is told to enter a server name that is already there. I want that input to give 「データベース名を入力してください。」 with the focus in `IDC_DATABASE`.

The check for `;`, `{` and `}` has the same weakness, and also a real fault. It looks at `server` without asking `d.server`, while `ShowDriver` only disables the server field for the file driver and leaves its text in place. Somebody who types `db1;x` as the server, then switches to SQLite3 and enters a valid file, is refused because of a field that cannot be edited at that moment.

Moving the focus makes this fault impossible to ignore, since sending the user to a disabled control would be useless. I therefore compute the server condition as `d.server && server.FindOneOf(";{}") >= 0`, in the same form as the condition for a missing server. In the example, `badServer` is then false, and `badDatabase` is false for a clean path, so the check passes. The file driver probably has no use for the server value later on, so ignoring it should lose nothing.

For the wording I keep the case where both fields are wrong as one message. Checking the server first and the database afterwards would be simpler, but it would show two boxes in a row to somebody who pressed OK with both fields empty. With both names joined by 「と」, the text for two empty fields is exactly the one used today, and so is the text for two fields with forbidden characters under the server driver.

The name of the database field depends on the driver: 「データベース名」 for the server and 「データベースファイル」 for the file. Today `ShowDriver` picks it with a conditional, and the messages would need the same choice again. I put it into `Driver` as `databaseLabel`, so that the label and the messages read the same value and cannot drift apart. This also corrects the forbidden character message for SQLite3, which currently speaks of a server name and a database name although the field is labelled as a file.

The sentence is built in `RefuseFields`, which takes the driver, one flag for each field and the rest of the sentence. Both checks differ only in that ending, so one function serves them. When the server is at fault, the focus goes to `IDC_SERVER`, otherwise to `IDC_DATABASE`, which means that the first wrong field gets it when both are wrong. Because the server flag is only ever true for a server driver, the target is always an enabled field.

`Refuse` shows the box first and sets the focus afterwards. The order matters, because a modal box takes the focus while it is open and the dialog gets it back when the box closes; setting it earlier would depend on how that return is handled. `GoToField` also sends `EM_SETSEL` with 0 and -1, which selects the whole text, so typing replaces a wrong value and an empty field is not affected.

The name check becomes two checks. At the moment one condition covers an empty name and a name that `CheckDataSourceName` rejects, and an empty `why` is taken to mean that the name is missing. If the function ever rejects a name without a reason, the user is asked to enter a name that is already typed. With separate checks, the empty name keeps its prompt, a rejection with a reason still shows that reason, and a rejection without one says that this name cannot be used. The empty name still has to be refused here, because the function accepts it.

The overwrite question says only that a data source of the same name exists. The name matters here, since a yes removes the existing entry through `RemoveDataSource`, so I put it into the sentence: for `OstrelDB8` the question contains 「既に同名のデータソース「OstrelDB8」が存在します。」. I also give it the exclamation icon, as it asks about losing something. The buttons stay yes and no, and I leave the default button alone, because a different default would change what pressing Enter does.

A user who answers no most likely wants another name, so that path goes to the name field as well, with its text selected. It calls `GoToField` directly and not `Refuse`, because the question has already been shown and a second box would only be in the way. Returning without `EndDialog` keeps the other entries as they are.

The message for a failed `AddDataSource` also gets the name, and the reason from `why` still follows after a blank line. I do not move the focus in this case. The failure may come from the configuration file or from the driver and not from anything typed, so pointing at a field would be a guess.

Nothing changes for callers beyond the dialog itself. `DBSchema.cpp` turns the result of `SQLCreateDataSource` into 1 or 0, and a refusal still leaves the dialog open and gives no result. The one difference in outcome is that a file data source can now be created while unusable text remains in the disabled server field. It still has to be checked that no existing test compares the full text of the overwrite question or of the failure message.

A test should fill in a server without a database and expect the message to name only the database, with the focus in `IDC_DATABASE`. It should do the reverse for a missing server, and expect the joined text when both are empty. The most valuable case is the driver switch: enter `db1;x` as the server, select SQLite3, give a valid file and expect a data source to be created. One more case should decline the overwrite and check that the dialog stays open with the focus in the name field.

@@ -29,10 +29,15 @@
 struct Driver {
     const char* name;     // the driver manager's name of the driver
     bool server;          // a database server; otherwise a database file
+    // The label of the database field. The messages call the field by the same text.
+    const char* databaseLabel;
 };
 // Selected() uses the combo box index directly as an index into this table, so the box must list
 // the drivers in this order.
-const Driver kDrivers[] = {{"PostgreSQL ANSI", true}, {"SQLite3", false}};
+const Driver kDrivers[] = {
+    {"PostgreSQL ANSI", true, "データベース名"},
+    {"SQLite3", false, "データベースファイル"},
+};
 
 class CSetupDlg : public CDialog {
 public:
@@ -56,9 +61,10 @@
         if (LOWORD(wParam) == IDC_DRIVER && HIWORD(wParam) == CBN_SELCHANGE) ShowDriver();
         return CDialog::OnCommand(wParam, lParam);
     }
-    // A check that fails shows its message and returns without EndDialog, so the dialog stays open
-    // with what was typed. EndDialog(IDOK) is reached only once AddDataSource has succeeded, and
-    // that is what makes SQLCreateDataSource return TRUE.
+    // A check that fails shows its message, takes the user to the field at fault and returns
+    // without EndDialog, so the dialog stays open with what was typed. EndDialog(IDOK) is reached
+    // only once AddDataSource has succeeded, and that is what makes SQLCreateDataSource return
+    // TRUE.
     void OnOK() override
     {
         CString name, server, database;
@@ -71,27 +77,40 @@
         const Driver& d = kDrivers[Selected()];
         std::string why;
         // CheckDataSourceName accepts an empty name, which stands for the local data source
-        // section, so it is refused here. In that case why is still empty and the prompt to enter
-        // a name is shown instead.
-        if (name.IsEmpty() || !dbms::CheckDataSourceName((LPCTSTR)name, &why)) {
-            MessageBox(why.empty() ? "データソース名を入力してください。" : why.c_str(), NULL, MB_OK | MB_ICONSTOP);
-            return;
-        }
-        if ((d.server && (server.IsEmpty() || database.IsEmpty())) || (!d.server && database.IsEmpty())) {
-            MessageBox(d.server ? "サーバ名とデータベース名を入力してください。" : "データベースファイルを入力してください。",
-                       NULL, MB_OK | MB_ICONSTOP);
+        // section, so it is refused here before that check.
+        if (name.IsEmpty()) {
+            Refuse(IDC_NAME, "データソース名を入力してください。");
+            return;
+        }
+        if (!dbms::CheckDataSourceName((LPCTSTR)name, &why)) {
+            Refuse(IDC_NAME, why.empty() ? "このデータソース名は使用できません。" : why.c_str());
+            return;
+        }
+        // The server field counts only for a server driver. Otherwise it is disabled, and text
+        // left in it must not stop the user, who could not correct it there.
+        const bool noServer = d.server && server.IsEmpty();
+        const bool noDatabase = database.IsEmpty();
+        if (noServer || noDatabase) {
+            RefuseFields(d, noServer, noDatabase, "を入力してください。");
             return;
         }
         // Connect texts end a value at ";": such values are not taken.
-        if (server.FindOneOf(";{}") >= 0 || database.FindOneOf(";{}") >= 0) {
-            MessageBox("サーバ名とデータベース名には「;」「{」「}」は使用できません。", NULL, MB_OK | MB_ICONSTOP);
+        const bool badServer = d.server && server.FindOneOf(";{}") >= 0;
+        const bool badDatabase = database.FindOneOf(";{}") >= 0;
+        if (badServer || badDatabase) {
+            RefuseFields(d, badServer, badDatabase, "には「;」「{」「}」は使用できません。");
             return;
         }
         // A name counts as taken when its section has a non-empty Driver entry, in the user's
         // odbc.ini or in /etc/odbc.ini.
         if (!dbms::DataSourceAttribute((LPCTSTR)name, "Driver").empty()) {
-            if (MessageBox("既に同名のデータソースが存在します。上書きしてもよろしいですか？", NULL, MB_YESNO) != IDYES)
+            CString text = CString("既に同名のデータソース「") + name +
+                           "」が存在します。上書きしてもよろしいですか？";
+            if (MessageBox(text, NULL, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+                // Without overwriting, the user can go on only under another name.
+                GoToField(IDC_NAME);
                 return;
+            }
             dbms::RemoveDataSource((LPCTSTR)name);
         }
         std::vector<std::string> attrs;
@@ -108,7 +127,7 @@
             attrs = {"Database=" + file, std::string("DBQ=") + (LPCTSTR)database, "Timeout=30000"};
         }
         if (!dbms::AddDataSource((LPCTSTR)name, d.name, attrs, &why)) {
-            CString text = "データソースを作成できませんでした。";
+            CString text = CString("データソース「") + name + "」を作成できませんでした。";
             if (!why.empty()) text += CString("\n\n") + why.c_str();
             MessageBox(text, NULL, MB_OK | MB_ICONSTOP);
             return;
@@ -117,6 +136,30 @@
     }
 
 private:
+    // Puts the focus in an edit field and selects its text, so that typing replaces it.
+    void GoToField(int id)
+    {
+        CWnd* field = GetDlgItem(id);
+        field->SetFocus();
+        field->SendMessage(EM_SETSEL, 0, -1);
+    }
+    // Shows why the entries are not taken and then goes to the field to correct. The focus is set
+    // after the message box, which has the focus itself while it is open.
+    void Refuse(int id, const char* text)
+    {
+        MessageBox(text, NULL, MB_OK | MB_ICONSTOP);
+        GoToField(id);
+    }
+    // Refuses the server field, the database field or both; at least one of the flags is set. The
+    // message is the names of the fields at fault followed by the problem, and the focus goes to
+    // the first of them.
+    void RefuseFields(const Driver& d, bool server, bool database, const char* problem)
+    {
+        CString text = server ? "サーバ名" : d.databaseLabel;
+        if (server && database) text += CString("と") + d.databaseLabel;
+        text += problem;
+        Refuse(server ? IDC_SERVER : IDC_DATABASE, text);
+    }
     int Selected()
     {
         int sel = static_cast<CComboBox*>(GetDlgItem(IDC_DRIVER))->GetCurSel();
@@ -131,7 +174,7 @@
         // switches back to the server driver.
         GetDlgItem(IDC_SERVER)->EnableWindow(d.server);
         GetDlgItem(IDC_SERVER_LABEL)->EnableWindow(d.server);
-        SetDlgItemText(IDC_DATABASE_LABEL, d.server ? "データベース名" : "データベースファイル");
+        SetDlgItemText(IDC_DATABASE_LABEL, d.databaseLabel);
         SetDlgItemText(IDC_NOTE, d.server ? "ネットワーク版のデータベースサーバに接続します。"
                                           : "このコンピュータのデータベースファイルを使用します。");
     }
